The refusal tests for tilted tanks can pass when the refusal is wrong. OutOfRangeNamesTheValueAndTheRange never compares the value the error carries, nor whether the minimum is reported as excluded. RefusesWhatNoLevelHolds accepts an empty-cavity error for a tank that does hold liquid, ignores the total that should accompany a volume beyond it, and tries only a 10 degree tilt. Users read these details in the error message, so the tests should pin them down. The volume lookup's refusals should be checked on an untilted tank as well as a tilted one.

Both tests claim more than they check. OutOfRangeNamesTheValueAndTheRange runs a table of bad settings through CheckTiltSetting, and in its table loop it compares only Setting, Minimum and Maximum of the caught ESettingOutOfRange. The error also has a Value member, which the program uses to write its message in the user's notation, and that member is not compared there despite the test's name.

The weakness in RefusesWhatNoLevelHolds comes from the class hierarchy. EEmptyCavity derives from EVolumeOutOfRange, and EXPECT_THROW accepts a derived exception where the base is named. A lookup that told the user "The cavity holds nothing" for a volume of -1 would therefore satisfy the present check, although the default tank plainly holds something. The same macro gives no access to the exception, so TotalMm3 goes unexamined, even though it is documented to ride along when the volume is beyond the total.

Take the row with a gauge radius of 80. If CheckTiltSetting blamed GaugeRadius with the range 82.5 to 297.5 but stored the tilt, 5, as the value, every comparison in the present loop would hold. With a Value column the row expects 80, and 5 fails. Likewise, for total * 1.001, an EVolumeOutOfRange without a total passes today. The new check compares TotalMm3 with total, and an empty optional is not equal to a number, so it fails.

I write the expected value out in each row. I could derive it from Blamed with a switch over TSetting, but that would put a small copy of the logic under test into the test, and a literal next to its range is easier to read. The NaN row needs its own branch, because NaN compares unequal to itself and a plain EXPECT_EQ would fail even on a correct error. In that case I require std::isnan of the reported value, so an error that replaced the NaN with 0 is still caught.

I also check that MinimumExcluded is false. The ranges for the tilt, the direction and the gauge's radius include their lower ends, so an error that marks the minimum as excluded would describe a different range from the one CheckTiltSetting accepts. The flag is meant for lengths that must be more than 0, and none of the rows is of that kind. One assertion covers the whole table.

For the volume lookup I use try and catch, with the EEmptyCavity handler before the EVolumeOutOfRange one. The order matters: the other way round, the base handler would take both and the distinction would be lost again. Comparing typeid would also separate the two, but it would reject any more specific refusal added later. The total is compared only when the volume exceeds it. The program attaches a total where that explains the refusal, and nothing I know of promises one for a negative volume or a NaN, so the test should not demand it. NaN > total is false, so the condition leaves that case out without special handling.

The loop also takes a tilt of 0 beside the existing 10 degrees. At tilt 0 the lookup is documented to be LevelForVolume itself, so its refusals probably come from separate code that a tilted setting does not reach. Both routes promise the same exceptions, and the same expectations apply to both. The empty-cavity check with an overall height of 4 moves inside the loop for the same reason, and the trace now names the tilt as well as the volume so that a failure identifies its case.

No earlier expectation is given up: accepting a bad volume still fails through ADD_FAILURE, and an exception of an unrelated type still escapes and fails the test. Exact equality on the total is appropriate, because the cavity's total is defined as VolumeAtLevel at its height, which is how the test computes total. The model itself needs no change as long as it keeps its documented promises, and those are what the sharper checks hold it to.

@@ -241,12 +241,25 @@
 TEST(TiltedLevelForVolume, RefusesWhatNoLevelHolds) {
   const TCavityProfile p = ProfileWith(77, 80);
   const double total = VolumeAtLevel(p, p.Height);
-  const TTiltSetting s = Setting(10, 0, 190);
-  for (double volume : {-1.0, total * 1.001, std::nan("")}) {
-    SCOPED_TRACE(volume);
-    EXPECT_THROW(TiltedLevelForVolume(p, s, volume), EVolumeOutOfRange);
-  }
-  EXPECT_THROW(TiltedLevelForVolume(ProfileWith(77, 80, 4), s, 1), EEmptyCavity);
+  // At tilt 0 the lookup is the level tank's own, with refusals of its own.
+  for (const TTiltSetting& s : {Setting(0, 0, 190), Setting(10, 0, 190)}) {
+    for (double volume : {-1.0, total * 1.001, std::nan("")}) {
+      SCOPED_TRACE(::testing::Message() << "tilt " << s.TiltDeg << ", volume " << volume);
+      try {
+        TiltedLevelForVolume(p, s, volume);
+        ADD_FAILURE() << "accepted";
+      } catch (const EEmptyCavity&) {
+        // An EVolumeOutOfRange too, but this cavity is not empty.
+        ADD_FAILURE() << "blamed on an empty cavity";
+      } catch (const EVolumeOutOfRange& e) {
+        // The total explains a volume beyond it, so it rides along.
+        if (volume > total)
+          EXPECT_EQ(e.TotalMm3, total);
+      }
+    }
+    SCOPED_TRACE(::testing::Message() << "empty cavity, tilt " << s.TiltDeg);
+    EXPECT_THROW(TiltedLevelForVolume(ProfileWith(77, 80, 4), s, 1), EEmptyCavity);
+  }
 }
 
 TEST(TiltSetting, OutOfRangeNamesTheValueAndTheRange) {
@@ -254,14 +267,14 @@
   const struct {
     TTiltSetting Setting;
     TSetting Blamed;
-    double Minimum, Maximum;
+    double Value, Minimum, Maximum;
   } cases[] = {
-      {Setting(-0.5, 0, 190), TSetting::Tilt, 0, 30},
-      {Setting(30.5, 0, 190), TSetting::Tilt, 0, 30},
-      {Setting(std::nan(""), 0, 190), TSetting::Tilt, 0, 30},
-      {Setting(5, 361, 190), TSetting::TiltToward, -360, 360},
-      {Setting(5, 0, 80), TSetting::GaugeRadius, 82.5, 297.5},
-      {Setting(5, 0, 300), TSetting::GaugeRadius, 82.5, 297.5},
+      {Setting(-0.5, 0, 190), TSetting::Tilt, -0.5, 0, 30},
+      {Setting(30.5, 0, 190), TSetting::Tilt, 30.5, 0, 30},
+      {Setting(std::nan(""), 0, 190), TSetting::Tilt, std::nan(""), 0, 30},
+      {Setting(5, 361, 190), TSetting::TiltToward, 361, -360, 360},
+      {Setting(5, 0, 80), TSetting::GaugeRadius, 80, 82.5, 297.5},
+      {Setting(5, 0, 300), TSetting::GaugeRadius, 300, 82.5, 297.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "tilt " << c.Setting.TiltDeg << ", toward " << c.Setting.TowardDeg
@@ -271,6 +284,12 @@
       ADD_FAILURE() << "accepted";
     } catch (const ESettingOutOfRange& e) {
       EXPECT_EQ(e.Setting, c.Blamed);
+      // A NaN equals nothing, itself included.
+      if (std::isnan(c.Value))
+        EXPECT_TRUE(std::isnan(e.Value));
+      else
+        EXPECT_EQ(e.Value, c.Value);
+      EXPECT_FALSE(e.MinimumExcluded);
       EXPECT_EQ(e.Minimum, c.Minimum);
       EXPECT_EQ(e.Maximum, c.Maximum);
     }
